The drawing tests for the value field place the field at the window's origin, where window coordinates and the field's own coordinates are the same. A drawing or a piece of geometry that mixed up the two would still pass, yet the fields of a real panel mostly lie elsewhere.

The tests should also show that the radio grid, the step arrows, the band with a centre, the colour swatch, the plain field, the deleted placeholder and a cut text draw the same away from the origin, fill and text colours included. Radio hits and the value tip should hold there too.

The tests in this file place their fields at 0, 0 and vary the size, the item's settings, the panel's grey state and the value, but never the place. They check pixels, colours and texts closely, but they leave out the field's position in the window. At the origin the field's top-left corner and the window's client corner are the same point, so any confusion between the two coordinate systems has no effect.

The confusion is easy to make. Widget offers both rect(), which is in window coordinates, and localRect(), which starts at 0, 0. The window calls draw with the painter's origin already at the widget's corner, and MidiEdit documents its geometry as being in the control's own coordinates. A drawing helper that read rect() instead of localRect() would apply the position twice, and the present checks would accept it.

The radio grid shows this with numbers. For a field at {0, 0, 92, 42} the first cell is {1, 1, 30, 20}, whether it is computed from the local rectangle or from the window rectangle. With the field's corner at 37, 53 the right answer is still {1, 1, 30, 20}, while a computation from the window rectangle gives {38, 54, 30, 20}. The present lines meet only the first situation, so they cannot tell the two computations apart. The new lines meet both.

Running the existing tests a second time with another rectangle would repeat every expected value. What I want to say is simpler: the position must not matter. So I draw the same field at the origin and at another place and compare the two recordings. The absolute expectations at the origin stay as they are, and the comparison carries them over to the second place.

For the comparison I use PaintCall::describe(), which gives the operation, the shape and the numbers of a call as text. Its documented forms, such as "fill rect 0.5 0.5 9 9", contain no colour, so two drawings that differ only in colour would probably look equal. The trace therefore appends the HTML colour of a plain fill or of a text. A swatch filled with pure red gets a line ending in "in #FF0000", and the greyed swatch gets a different one.

The trace has limits that its comment should admit. toHtml() leaves out the alpha channel, and a gradient brush is recorded without its colours, because FillColor gives nothing for it. I accept both, since a wrong origin shows up first in the numbers, and those are compared for gradient fills as well. In return, a failure prints two lists of readable lines instead of raw structures.

The swatch test already has one active and one greyed recording of the same field, so it is a cheap place to prove that the trace notices colours. I expect the two traces to differ there. The active drawing has a fill of exactly 255, 0, 0 and the greyed one is already checked to have none. Without such a check, a trace that lost its colours would make the comparison weaker without any test failing.

The helper uses setPos, because a move must keep the size. It always goes to the origin first and then to the other place, so several calls on one field in a loop each compare two different positions. It also asserts that the first recording is not empty and that the rectangle really changed. Otherwise two empty drawings, or a move that had no effect, would count as agreement. The default place, 37, 53, has different numbers for x and y, so swapped axes would show up too.

In the radio grid test the move is followed by a check of the cells themselves. They must equal the same expected list, the middle of each cell must report that cell's index, the point 75, 30 must still give -1 and the shared edge at 31, 30 must still give 3. Hit testing matters here because mouse events probably reach the control in its own coordinates too, so shifted cells would select the wrong value. This relies on each drawing laying the cells out afresh, which a control that is repainted again and again has to do.

For the combo I compare the drawing at each of the four values and check that arrowRect() is unchanged. For the band with a centre I repeat the values 84, 44 and 64, which cover the bar to the right, the bar to the left and the spot, and I expect sliderRect() to stay equal to the band measured at the origin. Checking the geometry as well as the drawing catches the case where both shift together, which matters because the control's input handling probably uses the same rectangles.

Three more forms fit better in one table than in additions to their own tests: a plain field showing "100", a field that starts deleted, and a combo 60 wide whose text is cut. The deleted case uses the value -1, for which setValue does nothing, so the placeholder remains. Each form is drawn at 640, 480 and at -30, -11. The second place stands for a field that lies partly above and left of the client area. The texts are also compared with a fixed list, so the table does not depend on the comparison alone.

The tip is not part of the drawing, but it depends on the same room for the text, and a room computed from a window coordinate would go wrong in the same way. At 640, 480 and 60 wide, the long name must give a tip and "Short" must give none. At x = -590 and 600 wide, only 10 pixels lie inside the window, yet the long name must give no tip, because the width of the field decides and not the part that lies inside the window.

I leave the piano view and the image strip alone. They need a piano model or an image, and nothing in these tests sets one up, so adding them would bring in assumptions about resources that still have to be checked. The test for the remaining forms therefore has a name that does not promise every form of the control.

No existing expectation changes, and the moves in the extended tests come after the checks at the origin, so those still run on the same fields as before. The control itself needs no change, because its documented contract already says that geometry is in its own coordinates. If one of the new comparisons of drawings ever fails, the two traces show which call moved and by how much, and an offset of 37 and 53 points directly to the wrong rectangle.

@@ -6,6 +6,10 @@
  * rectangle, and they compare with the geometry the control itself reports, such as its radio
  * cells, arrow column and slider band. That geometry depends on the rectangle, so the field is
  * placed before it is asked.
+ *
+ * Calls and geometry count from the field's own top-left corner. At the window's origin that corner
+ * and the window's are the same point, so a mix-up of the two shows only in a field placed
+ * elsewhere; expectSameDrawingAt draws a field at both places and compares.
  */
 #include "EditFixture.h"
 #include "midi/hub/ColorNames.h"
@@ -71,6 +75,36 @@
         RecordingPainter recorder;
         draw(e, recorder);
         return Texts(recorder);
+    }
+    // A drawing as readable lines, one for each call: its description, then the colour of a plain
+    // fill or of a text. The alpha of a colour and the colours of a gradient are left out.
+    static Log trace(const RecordingPainter& recorder) {
+        Log lines;
+        for (const PaintCall& call : recorder.calls()) {
+            std::string line = call.describe();
+            if (const std::optional<Color> c = FillColor(call))
+                line += " in " + c->toHtml();
+            else if (call.op == "text")
+                line += " in " + call.run.color.toHtml();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Draws the field at the window's origin and again at the place, and expects the same calls.
+    // The field stays at the place, so that a test can go on to ask for its geometry there. The
+    // default has different numbers for x and y, so swapped axes show as well.
+    static void expectSameDrawingAt(MidiEdit& e, ui::Point place = {37, 53}) {
+        e.setPos({0, 0});
+        const ui::Rect home = e.rect();
+        RecordingPainter atOrigin;
+        draw(e, atOrigin);
+        e.setPos(place);
+        // Two empty drawings, or two at one place, would agree without showing anything.
+        ASSERT_FALSE(atOrigin.calls().empty());
+        ASSERT_FALSE(e.rect() == home) << "the field has to move";
+        RecordingPainter moved;
+        draw(e, moved);
+        EXPECT_EQ(trace(moved), trace(atOrigin));
     }
 };
 
@@ -95,6 +129,16 @@
     EXPECT_EQ(grid.radioCellAt({75, 30}), -1) << "the third place of the second row is empty";
     // x 31 is both the right edge of cell 3 and the left edge of cell 4; the lower index wins.
     EXPECT_EQ(grid.radioCellAt({31, 30}), 3) << "a shared edge belongs to the first cell";
+
+    // Away from the origin the cells and the hits still count from the field's corner.
+    expectSameDrawingAt(grid);
+    ASSERT_EQ(grid.radioCells(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ui::Rect& cell = expected[i];
+        EXPECT_EQ(grid.radioCellAt({cell.x + cell.width / 2, cell.y + cell.height / 2}), int(i));
+    }
+    EXPECT_EQ(grid.radioCellAt({75, 30}), -1);
+    EXPECT_EQ(grid.radioCellAt({31, 30}), 3);
 }
 
 // Grids a definition may describe although nothing can be laid out or counted from 0.
@@ -237,6 +281,11 @@
         const ArrowColors arrows = Arrows(recorder, combo.arrowRect());
         EXPECT_EQ(arrows.up, cs.arrowColor(c.upInactive, false)) << c.value;
         EXPECT_EQ(arrows.down, cs.arrowColor(c.downInactive, false)) << c.value;
+
+        SCOPED_TRACE(testing::Message() << "moved at " << c.value);
+        const ui::Rect column = combo.arrowRect();
+        expectSameDrawingAt(combo);
+        EXPECT_EQ(combo.arrowRect(), column) << "the column counts from the field's corner";
     }
 }
 
@@ -309,6 +358,14 @@
     const float place = band.x + band.width * 64 / 127.0f;
     EXPECT_LE(spotFills[1].rect.x, place);
     EXPECT_GE(spotFills[1].rect.x + 2, place) << "the spot covers the centre's place";
+
+    // The right bar, the left bar and the spot once more, away from the origin.
+    for (int value : {84, 44, 64}) {
+        SCOPED_TRACE(testing::Message() << "moved at " << value);
+        e.setValue(value);
+        expectSameDrawingAt(e);
+        EXPECT_EQ(e.sliderRect(), band) << "the band counts from the field's corner";
+    }
 }
 
 // Ranges and centres near the int limits draw as small ones do: the bar lies on the value's
@@ -434,6 +491,15 @@
     const int g = Color::grayscale(255, 0, 0);
     EXPECT_TRUE(Filled(grey, Color::fromRgb(g, g, g)));
     EXPECT_FALSE(Filled(grey, Color::fromRgb(255, 0, 0)));
+
+    // The two drawings differ in colours, and the trace has to notice that before it is relied on
+    // for the moved field.
+    EXPECT_NE(trace(active), trace(grey));
+    for (bool grayed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "moved, grayed " << grayed);
+        rig.panel.grayed = grayed;
+        expectSameDrawingAt(e);
+    }
 }
 
 TEST_F(EditDrawing, TheValueTextFadesAtTheRightEdgeInsteadOfAnEllipsis) {
@@ -492,5 +558,58 @@
     EXPECT_EQ(drawnTexts(e).empty(), firstPhase);
 }
 
+// Forms that the tests above draw only at the origin. The second place puts the field partly above
+// and left of the window's client area.
+TEST_F(EditDrawing, OtherFormsDrawTheSameAwayFromTheOrigin) {
+    EditInfo deleted = item();
+    deleted.initially_deleted = true;
+    struct Case {
+        const char* name;
+        EditInfo info;
+        float width;
+        std::vector<std::string> items;
+        int value;
+        Log texts;
+    };
+    const Case cases[] = {
+        {"a plain field", item(), 140, {}, 100, {"100"}},
+        // Setting -1 does nothing, so the placeholder stays.
+        {"a deleted field", deleted, 120, {}, -1, {}},
+        {"a cut text",
+         combo(2),
+         60,
+         {"A very long name of a tone", "B", "C"},
+         0,
+         {"A very long name of a tone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiEdit& e = edit(c.info, {0, 0, c.width, 22});
+        if (!c.items.empty())
+            e.setItemList(c.items);
+        e.setValue(c.value);
+        for (const ui::Point& place : {ui::Point{640, 480}, ui::Point{-30, -11}}) {
+            expectSameDrawingAt(e, place);
+            EXPECT_EQ(drawnTexts(e), c.texts);
+        }
+    }
+}
+
+TEST_F(EditDrawing, TheTipFollowsTheWidthAndNotThePlace) {
+    MidiEdit& e = edit(item(1), {640, 480, 60, 22});
+    e.setItemList({"A name far too long for the field", "Short"});
+    e.setValue(0);
+    e.updateTooltip();
+    EXPECT_EQ(e.tip(), "A name far too long for the field");
+    e.setValue(1);
+    e.updateTooltip();
+    EXPECT_EQ(e.tip(), "");
+    // Only the last 10 pixels lie inside the window, but the text has the whole 600 as its room.
+    e.setValue(0);
+    e.setRect({-590, 0, 600, 22});
+    e.updateTooltip();
+    EXPECT_EQ(e.tip(), "");
+}
+
 } // namespace
 } // namespace kvtest
